The tests for the probe's fixed-buffer builders leave two edges of the limit unpinned. The capacity check for quoted arguments uses plain digits, so nothing shows that escaping backslashes count towards the capacity. The truncation check looks only at a text that is already cut, not at one that just fits. Cover both, so that an off-by-one in either limit fails a test.

The exact-fit check for AppendQuotedArgument appends 1234567 with a capacity of 16 and expects "abc" "1234567" back. Those digits need no escaping, so the quoted form is always the argument plus two quotes. A function that worked out the needed room from the argument's own length, and forgot the backslashes it inserts, would still pass there. The header promises that the call returns false, with the line unchanged, when the argument does not fit in capacity units, terminator included. That has to hold for the escaped form too.

BuiltText has a similar gap. Its check appends x until the buffer has overrun, then expects truncated to be true, the length to be BUILT_TEXT_CHARS - 1 and the last unit to be 0. All of that is also true if the flag is raised one unit too early, when the buffer has just become full and nothing has been lost. The header says truncated records that something was cut off, so a text that exactly fits must leave it false.

For the command line I choose two arguments of three units each: ab followed by a backslash, and a, a quote, b. In the first the trailing backslash is doubled before the closing quote, and in the second a backslash goes in front of the quote. Either way the quoted form has 3 + 1 + 2 = 6 units and needs 7 with its terminator. A count that ignored the escape would arrive at 3 + 2 + 1 = 6, so a capacity of 6 separates the two calculations. The call must be refused at 6, with the length still 0 and the line still empty, and must succeed at 7 with exactly the expected text. Starting from an empty line keeps the separating space out of the arithmetic.

For the built text I append BUILT_TEXT_CHARS - 1 single units, which is 2047 for the present size of 2048. The length must then be 2047 and truncated must be false. One further unit, a y, must set the flag and leave the length alone, and the last kept unit must still be x. Using a different letter matters: another x would hide an implementation that overwrites the final unit. The existing check cannot tell these states apart, because it only looks at the text after the end has been passed.

I put both into tests of their own instead of extending the neighbouring ones, because each needs a fresh buffer and a failure then names the edge that broke. The existing checks stay as they are. The expectations come from the contracts in the header, so I expect the functions to meet them as they stand, and no production code has to change. I compare against literal quoted texts and not through a round trip, since a round trip would not show how many units the escaped form occupies.

@@ -853,6 +853,33 @@
     EXPECT_EQ(Text(line), u"\"abc\" \"1234567\"");
 }
 
+TEST(CommandLine, EscapesCountTowardsTheCapacity)
+{
+    struct Case
+    {
+        Text arg;
+        Text quoted;
+    };
+    // Three units each, and six when quoted: two quotes and one escaping backslash. Without the
+    // backslash in the count, a capacity of 6 would seem to hold the terminator as well.
+    const Case cases[] = {
+        {u"ab\\", u"\"ab\\\\\""},
+        {u"a\"b", u"\"a\\\"b\""},
+    };
+    for (const Case &c : cases)
+    {
+        char16_t line[7];
+        size_t length = 0;
+        line[0] = 0;
+        EXPECT_FALSE(AppendQuotedArgument(line, 6, &length, c.arg.c_str())) << Utf8(c.arg);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(Text(line), u"");
+        EXPECT_TRUE(AppendQuotedArgument(line, 7, &length, c.arg.c_str())) << Utf8(c.arg);
+        EXPECT_EQ(length, 6u);
+        EXPECT_EQ(Text(line), c.quoted);
+    }
+}
+
 TEST(BuiltText, CutsOffAtItsBufferAndSaysSo)
 {
     BuiltText built;
@@ -876,4 +903,19 @@
     EXPECT_EQ(built.text[BUILT_TEXT_CHARS - 1], 0);
 }
 
+TEST(BuiltText, IsNotTruncatedWhileItJustFits)
+{
+    BuiltText built;
+    ClearText(&built);
+    for (int i = 0; i < BUILT_TEXT_CHARS - 1; ++i)
+        AppendAscii(&built, "x");
+    EXPECT_EQ(built.length, size_t(BUILT_TEXT_CHARS - 1));
+    EXPECT_FALSE(built.truncated) << "full, but nothing is lost yet";
+    // The next unit is the first one cut off, and it must not replace the last one kept.
+    AppendAscii(&built, "y");
+    EXPECT_TRUE(built.truncated);
+    EXPECT_EQ(built.length, size_t(BUILT_TEXT_CHARS - 1));
+    EXPECT_EQ(built.text[BUILT_TEXT_CHARS - 2], u'x');
+}
+
 } // namespace
